Signal names go into the trace header exactly as the caller gives them. A name with a blank or control character inside does not stay one word there, an empty name leaves its declaration without a name, "$end" closes the declaration early, and two signals with the same name cannot be told apart in a viewer. The finished trace should declare each changed signal under a non-empty, single-word name that differs from all the others and still resembles what was given. A name that is already usable and unique must appear unchanged, because people search for signals by name.

The header of a Value Change Dump is a sequence of words separated by white space, and `finish()` writes one `$var` declaration per changed signal into it. The declaration is formatted as `$var wire 1 %s %s $end`, where the second `%s` is `signals_[i].name` just as `signal()` stored it. Nothing between the caller and that `fprintf` looks at the text. The name is therefore the one free-form input in the declaration, and a bad one damages the structure of the file.

Four kinds of name cause trouble. A name with a blank or a control character inside becomes several words. An empty name leaves two blanks followed by `$end`, so the declaration has no name at all. The name `$end` closes the declaration one word early and leaves a stray `$end` behind it. Finally, two signals with the same name produce two valid declarations, but a person looking at the viewer cannot know which trace is which.

The callers make this a realistic input. The logic trace passes names such as `"sd_sck_PB13"`, which are fine, but it also passes `p.name`, `u.tx` and `u.rx`, which probably come from a description of the board that someone writes by hand. A blank or a repeated label is easy to write there, and today it surfaces only when a viewer opens the finished file.

One option is to have `signal()` throw on a bad name. I reject that, because a cosmetic mistake in a label would then cost the user the whole trace, and callers of `signal()` have no reason to expect an exception about spelling today. An error text from `finish()` is no better, since it comes at the end of the run, when the changes are already recorded and perfectly usable. Adapting the name keeps the recording and produces a readable file.

The next question is where to adapt it. Doing it in `signal()` looks natural, but at that moment only the earlier names are known. Suppose `irq` is declared twice and a third signal is then declared as `irq_2`. If the second `irq` is numbered on arrival, it takes `irq_2`, and the third signal, whose name is perfectly good, has to be renamed. So `signal()` keeps the name as given, and `finish()` settles all the names together, just before it writes the header.

Settling them together also lets me rank the names. A new helper, `header_names`, makes two passes. The first pass gives each name that is already one usable word to the first signal that carries it. The second pass handles the remaining signals, whose names are repeated, empty or in need of repair, and it may only take what is still free. A repaired name can therefore never displace a correct one, whatever the order of declaration.

The repair itself is done by `one_word`. Blanks and control characters at either end are dropped, and a run of them in the middle becomes a single underscore, so `"sd  clk "` turns into `sd_clk`. If the result is exactly `$end`, it becomes `_end`. I compare the whole word and not just a leading dollar sign, because a name such as `$end_x` or `$reset` is still one word that does not close the declaration, and I see no reason to rename it.

Bytes from 0x80 upwards stay as they are. A label in UTF-8 goes into the file unchanged today, and replacing each of its bytes with an underscore would make it unreadable for no structural gain. The test for a breaking character goes through `unsigned char`, because with a signed `char` those same bytes would be negative and would compare as below the blank. I also avoid `std::isspace`, since its answer depends on the locale.

A name with nothing left after the repair becomes `signal_` plus the position of the signal, which is also the handle the caller holds. If the word is taken, `free_name` tries the suffixes `_2`, `_3` and so on until one is free. The fallback name goes through the same check, so a signal that really is called `signal_2` keeps its name, and an unnamed signal at position 2 becomes `signal_2_2`.

Take four signals that all change, declared in this order: `"sd sck"`, `"sd_sck"`, `""` and `"$end"`. Under the present lines the names in the four declarations read `sd sck`, `sd_sck`, nothing, and `$end`, so only the second is sound. Under the new lines the first pass reserves `sd_sck` for the second signal. The first signal then finds its repaired word taken and becomes `sd_sck_2`, the third becomes `signal_2`, and the fourth becomes `_end`.

The three signals `irq`, `irq` and `irq_2` show the numbering. At present the header contains `irq` twice and `irq_2` once. With the new lines the first signal keeps `irq` and the third keeps `irq_2`, because both are reserved in the first pass. The second signal finds `irq` and `irq_2` taken and ends up as `irq_3`.

I pass the names of all signals to `header_names`, including those that never change and are not declared. That can give a signal a number although its namesake is absent from this particular file. In return, the name does not depend on which signals happened to move, so the same board declared in the same order gives the same names from run to run. The values are tied to the identifier from `code()` and not to the name, so the `$dumpvars` section and the copied body need no adjustment.

A test should write a small file and read its `$var` lines back. It should cover a blank inside a name, blanks around a name, an empty name, `$end`, and the two ordering cases above, since these are what a simpler single pass would get wrong. It should also pin that a repeated name is numbered when its namesake never changes. The names in the existing unit test, `line_a`, `never_moves` and `line_b`, are distinct single words, so they pass through unchanged.

@@ -3,7 +3,9 @@
  * finally joins a header and that body into the destination. The header has to come last because
  * only the end of the run tells which signals changed. change() fills pending_, flush() empties
  * the part that is old enough, and flushed_ marks how far the body reaches, so time in it never
- * runs backwards. The destructor calls finish(), which does its work only once.
+ * runs backwards. The destructor calls finish(), which does its work only once. Signal names are
+ * kept as the caller gave them until then: only finish() knows all of them, and it turns them
+ * into distinct single words, as the header needs them.
  */
 #include "board/vcd_writer.h"
 
@@ -11,11 +13,66 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace sim {
 
 namespace {
 constexpr std::size_t kFlushAt = 1u << 17;  // pending changes before a flush is tried
+
+// Blanks and control characters, which must not stand inside a word of the header. Bytes from
+// 0x80 up are left alone, so a name in UTF-8 stays as it is.
+bool breaks_word(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// The name as a single word: "sd  clk " gives sd_clk. Empty if nothing usable is in it.
+std::string one_word(const std::string& name) {
+  std::string word;
+  bool gap = false;
+  for (char c : name) {
+    if (breaks_word(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  // This one word would close the declaration it stands in.
+  if (word == "$end") word = "_end";
+  return word;
+}
+
+// The word itself if it is free, otherwise with the first free number from 2 up behind it.
+std::string free_name(const std::string& word, const std::unordered_set<std::string>& taken) {
+  std::string name = word;
+  for (unsigned n = 2; taken.count(name) != 0; ++n) name = word + "_" + std::to_string(n);
+  return name;
+}
+
+// The names to declare, in the order of the given ones: none empty, each a single word, no two
+// alike.
+std::vector<std::string> header_names(const std::vector<std::string>& given) {
+  std::vector<std::string> names(given.size());
+  std::unordered_set<std::string> taken;
+  // Usable names go first, each to the first signal that has it, so that no repaired or numbered
+  // name can take one of them away.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty() || one_word(given[i]) != given[i]) continue;
+    if (taken.insert(given[i]).second) names[i] = given[i];
+  }
+  // What is left is repeated, empty or in need of repair.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string word = one_word(given[i]);
+    if (word.empty()) word = "signal_" + std::to_string(i);
+    names[i] = free_name(word, taken);
+    taken.insert(names[i]);
+  }
+  return names;
+}
 }
 
 // The body file is opened for reading as well as writing, since finish() rewinds it and copies it
@@ -32,6 +89,8 @@
 
 VcdWriter::~VcdWriter() { finish(); }
 
+// Any name is accepted and stored as it is. A later signal may have the better claim to a word,
+// so finish() settles what each one is called in the file.
 int VcdWriter::signal(std::string name, bool initial) {
   signals_.push_back({std::move(name), initial, initial});
   return static_cast<int>(signals_.size() - 1);
@@ -98,6 +157,12 @@
   finished_ = true;
   // No later change can arrive now, so everything pending goes out, however recent.
   flush(kNever);
+  // All signals count here, not just the changed ones, so a signal's name in the file does not
+  // depend on which others moved in this run.
+  std::vector<std::string> given;
+  given.reserve(signals_.size());
+  for (const Signal& s : signals_) given.push_back(s.name);
+  const std::vector<std::string> names = header_names(given);
   std::string error;
   std::FILE* out = std::fopen(path_.c_str(), "wb");
   if (!out) {
@@ -106,7 +171,7 @@
     std::fprintf(out, "$version board-sim $end\n$timescale 1ns $end\n$scope module board $end\n");
     for (std::size_t i = 0; i < signals_.size(); ++i)
       if (signals_[i].changed)
-        std::fprintf(out, "$var wire 1 %s %s $end\n", code(static_cast<int>(i)).c_str(), signals_[i].name.c_str());
+        std::fprintf(out, "$var wire 1 %s %s $end\n", code(static_cast<int>(i)).c_str(), names[i].c_str());
     std::fprintf(out, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     for (std::size_t i = 0; i < signals_.size(); ++i)
       if (signals_[i].changed)
